The tests of the path comparison leave two parts of its contract open. They count how often the supplied element equality is asked, but not whether it gets the right drive and names. They also do not check that paths with different numbers of elements differ when the equality accepts every pair. Tighten both, and cover exact comparison of a path with a longer one that begins with it.

The lambda in the sameElements test records each pair it is asked about in asked, but the test then reads only asked.size(). The result depends only on x.size() == y.size(), so the contents of the pairs have no further influence. A comparison that handed the lambda each pair's two elements in swapped order would still make four calls, return true and satisfy all three expectations. The recorded strings are there, and checking them closes that hole.

The second gap concerns the number of elements. The header promises that sameElements is true only when both paths have as many elements and each pair is equal. The calls in this test compare four elements with four, and then three with three, because "C:\ab" and "C:\abc" differ only in the length of the last name. A comparison that stopped at the end of the shorter path would get these calls right. The sensible way to isolate the count is an equality that accepts everything, because then nothing else can make the result false. Reusing the length-based lambda would work for a plain prefix too, but it would mix two reasons for a refusal, so a separate test is clearer.

For "C:\ab\c" against "D:/xy/z", the present lines accept any four pairs of matching lengths. The new lines require the first pair to be "C:" and "D:", the third "ab" and "xy", and the fourth "c" and "z". I leave the text of the second pair, the root, unchecked: whether the separator reaches the equality as written or normalised is a detail that the header does not promise. The check by index assumes that elements are visited from first to last and that the first path's element is the first argument, which is probably so and is the natural reading of the interface. Since the test now indexes asked, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before it reads past the end.

For "C:\ab" against "C:\ab\c" with the accepting equality, the answer must be false, in both argument orders, since a loop bounded by only one of the paths could fail in just one direction. I also want one true result with that equality, "C:\ab" against "D:/xyz", so that the test cannot pass by always refusing. The table for sameElementsExactly gets the matching prefix pairs, including a bare drive and an empty path against a name. These go through the table's existing parameterised check and need no new fixture.

One comment also needs correcting. It says that the two paths differ in every character, yet "C:" and "D:" share the colon. That matters more once the test spells out the drive elements, so the comment should say that the colon is the one character they share. The comparison itself needs no change, as these expectations follow from its declared contract.

@@ -46,7 +46,12 @@
                                          SameCase{L"\\A", L"A", false},
                                          SameCase{L"\\\\A\\B", L"\\A\\B", false},
                                          SameCase{L"C:\\A\\.\\b", L"C:\\A\\b", false},
-                                         SameCase{L"", L"", true}, SameCase{L"", L"\\", false}));
+                                         SameCase{L"", L"", true}, SameCase{L"", L"\\", false},
+                                         // A path differs from a longer one that begins with it.
+                                         SameCase{L"C:\\A", L"C:\\A\\b", false},
+                                         SameCase{L"A", L"A\\b", false},
+                                         SameCase{L"C:", L"C:\\A", false},
+                                         SameCase{L"", L"A", false}));
 
 // The lambda records every pair it is asked about and calls two elements equal when they have the
 // same length, so the test sees both the calls and their effect on the result.
@@ -56,12 +61,27 @@
         asked.emplace_back(x, y);
         return x.size() == y.size();
     };
-    // The two paths differ in every character but match in element lengths, so the result is true
-    // and the equality is asked exactly four times.
+    // The two paths share only the colon of the drive but match in element lengths, so the result
+    // is true and the equality is asked exactly four times.
     EXPECT_TRUE(sameElements(L"C:\\ab\\c", L"D:/xy/z", equal));
-    EXPECT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u);
+    // The drives and the names arrive whole and in order, the first path's element first. The
+    // second pair is the root, whose spelling is left open here.
+    using Asked = std::pair<std::wstring, std::wstring>;
+    EXPECT_EQ(asked[0], Asked(L"C:", L"D:"));
+    EXPECT_EQ(asked[2], Asked(L"ab", L"xy"));
+    EXPECT_EQ(asked[3], Asked(L"c", L"z"));
     // The last names have lengths 2 and 3, so the given equality rejects them.
     EXPECT_FALSE(sameElements(L"C:\\ab", L"C:\\abc", equal));
+}
+
+// The equality accepts every pair, so only the number of elements can make two paths differ. The
+// shorter path is given first and then second, because neither may set the length alone.
+TEST(sameElements, NeedsAsManyElementsInBothPaths) {
+    const auto acceptAll = [](std::wstring_view, std::wstring_view) { return true; };
+    EXPECT_TRUE(sameElements(L"C:\\ab", L"D:/xyz", acceptAll));
+    EXPECT_FALSE(sameElements(L"C:\\ab", L"C:\\ab\\c", acceptAll));
+    EXPECT_FALSE(sameElements(L"C:\\ab\\c", L"C:\\ab", acceptAll));
 }
 
 // Only a letter, a colon and then a backslash qualify. A forward slash, no separator, a bare "C:",
